The set-up in the PNG row tests is written out by hand again and again. Loops that fill a buffer with random bytes recur from test to test. So do the rule that makes 0 and 255 frequent and the spare 0xA5 byte after an output row. The SSE2 lists of conversion kernels also name the same functions twice, once for processors with SSSE3 and once for those without. Please state each of these once, so that the tests show what they compare and a later change cannot miss a copy. The random inputs, the kernels tested and the checks must stay as they are.

These tests all have the same shape. They make a random row, run the scalar twin on one buffer and the routine under test on another, and compare the two. The comparison takes a few lines, but the set-up before it takes more, and it is nearly the same text each time. I want the set-up stated once and the comparisons left alone.

The most frequent copy is the plain random fill: declare a vector of some size, loop over it by reference, and assign `static_cast<std::uint8_t>(random())`. It appears for `row` in the single-row filter test, for `previous` in the Paeth run test, for `rgb` in the swap test and for `rgba` in the split test. The guard-page test has the same fill as an index loop over `rows.data`. One function that takes the generator and a size and returns the bytes covers all five.

The second copy matters more because it carries a decision. The expression `random() % 3 == 0 ? (random() % 2) * 255 : random()` makes 0 and 255 common. It is used for `previous` in the single-row test and for `rows` in the Paeth run test, but only the first place explains that the extremes are there to meet ties and wraps. If someone tunes the proportion in one test, the other silently keeps the old one. I give this fill its own function and move the explanation to it.

I considered a single fill function with a flag for the extremes. A call ending in `true` tells the reader nothing, and the two tests deliberately put the extremes in different buffers: the row above in one, the filtered rows in the other. Two functions with plain names keep that difference readable where the buffers are made.

The order of draws must not change, because the tests use fixed seeds and I want the same inputs as today. In the single-row test `row` is filled before `previous`, and in the run test `rows` is filled before `previous`. The new declarations stand in the same order, and each function draws from the caller's generator by reference. Passing `std::mt19937` by value would be a real mistake here: each call would start from a copy of the same state, so buffers would repeat each other's bytes.

A small example of the biased fill: if the generator yields 9 and then 5, 9 is divisible by 3, so the second value decides, and 5 % 2 is 1, which gives the byte 255. If it yields 10 and then 300, 10 is not divisible by 3, so the byte is 300 truncated to eight bits, which is 44. Both results, and the two draws each of them uses, are the same before and after, because the expression moves unchanged.

The sizes also have to survive the move. The single-row test asks for `size + 4` bytes so that writes past the row show up in the comparison, and the run test asks for `count * stride + 4` for the same reason. I keep those sums at the call sites, since they belong to the test and not to the fill. The `expected` copy is still taken from the filled row, tail included, so the trailing bytes are compared as before.

The guard-page test needs a little more care, because its rows live in a `GuardedBytes`, not in a vector. Today it fills `rows.data` and then copies that range into `expected`. I reverse the direction: the random bytes are made as `expected`, and `rows` gets exactly `expected.size()` bytes and is filled with `std::copy`. With `count` 2, `bpp` 3 and one pixel, `size` is 3 and `stride` is 4, so both ways give seven bytes with the same values. The buffer still ends at the guard page after the last row.

In that same test `previous` stays a `GuardedBytes` of `size` bytes that nothing fills, and the class hands out zero-filled memory, so the row above the first remains zeros. Only the source of the initial bytes in `rows` changes, not what either routine receives. `std::copy` comes from `<algorithm>`, which `std::equal` in this test already needs.

The conversion tests repeat a different pattern. Each output is a vector one byte longer than the row, filled with 0xA5, so that a write past the end shows up as a difference. The swap test spells this out for `expected` and `bgr`, and the split test for two expected and two actual buffers. Both then reset the actual buffers with `std::fill` before each kernel, so the value 0xA5 appears even more often than the buffers do. A function that returns such an output row puts the extra byte and its value in one place.

With that function the actual buffers can be declared inside the kernel loop, which makes the resets unnecessary. For a width of 2, `bgr` is still seven bytes of 0xA5 when each kernel starts, six for the pixels and one that must survive. A kernel that wrote nothing would therefore still be caught, because no earlier kernel's result is left in the buffer. This costs an allocation per kernel and width, which is trivial for rows of at most 80 pixels.

The remaining duplication is in the kernel lists for the SSE2 build. `kSwaps` and `kSplits` each use a conditional with two full lists, so the SSE2 form and the chosen form are named in both branches. A form that is added to one branch and forgotten in the other would simply go untested on some processors, with no failure to show it. I build each list from its three functions and include the SSSE3 one only when `ProcessorHasSsse3()` says so.

The contents and order stay the same. With SSSE3, `kSwaps` is `SwapRedAndBlue_sse2`, `SwapRedAndBlue_ssse3`, `SwapRedAndBlue`; without it, the middle entry is absent. A template serves both kernel signatures, and the function names convert to the pointer types that the aliases already describe. This part does not get shorter, but each function is named once. The helper sits inside the SSE2 branch, because the scalar branch has one function per list and nothing to choose, and an unused helper there would only be noise.

No new test is called for, because the subject of the change is the tests themselves and the routines they run are untouched. What has to hold is that every comparison still runs on the same data: same seeds, same draw order, same sizes, same kernels in the same order. I leave the seeds and the assertions exactly as they are, so a failure after this would point to a slip in the set-up, not to a changed expectation. Building with SSE2 and with the scalar twins forced is still worth doing, since the kernel lists differ between the two.

@@ -17,10 +17,21 @@
 using SwapKernel = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 using SplitKernel = void (*)(const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::size_t);
 #if GLIMRA_HAVE_SSE2
-const std::vector<SwapKernel> kSwaps = ProcessorHasSsse3() ? std::vector<SwapKernel>{SwapRedAndBlue_sse2, SwapRedAndBlue_ssse3, SwapRedAndBlue}
-                                                   : std::vector<SwapKernel>{SwapRedAndBlue_sse2, SwapRedAndBlue};
-const std::vector<SplitKernel> kSplits = ProcessorHasSsse3() ? std::vector<SplitKernel>{SplitRgba_sse2, SplitRgba_ssse3, SplitRgba}
-                                                     : std::vector<SplitKernel>{SplitRgba_sse2, SplitRgba};
+// The three in this order, without `ssse3` where the processor lacks it.
+template <typename Kernel>
+std::vector<Kernel> RunnableKernels(Kernel sse2, Kernel ssse3, Kernel chosen) {
+    std::vector<Kernel> kernels = {sse2};
+    if (ProcessorHasSsse3()) {
+        kernels.push_back(ssse3);
+    }
+    kernels.push_back(chosen);
+    return kernels;
+}
+
+const std::vector<SwapKernel> kSwaps =
+    RunnableKernels(SwapRedAndBlue_sse2, SwapRedAndBlue_ssse3, SwapRedAndBlue);
+const std::vector<SplitKernel> kSplits =
+    RunnableKernels(SplitRgba_sse2, SplitRgba_ssse3, SplitRgba);
 #else
 const std::vector<SwapKernel> kSwaps = {SwapRedAndBlue};
 const std::vector<SplitKernel> kSplits = {SplitRgba};
@@ -29,21 +40,39 @@
 const UnfilterKernel kScalar[5] = {nullptr, UnfilterSub_scalar, UnfilterUp_scalar,
                                    UnfilterAverage_scalar, UnfilterPaeth_scalar};
 
+// `size` random bytes.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
+// `size` random bytes with 0 and 255 often among them, so that ties and
+// wraps are met.
+std::vector<std::uint8_t> RandomBytesWithExtremes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() % 3 == 0 ? (random() % 2) * 255 : random());
+    }
+    return bytes;
+}
+
+// Room for `size` bytes of output and one byte past them that no routine
+// may touch, all 0xA5.
+std::vector<std::uint8_t> OutputRow(std::size_t size) {
+    return std::vector<std::uint8_t>(size + 1, 0xA5);
+}
+
 TEST(PngRows, UnfilterMatchesScalarTwinsOnRandomRows) {
     std::mt19937 random(2026);
     for (int filter = 1; filter <= 4; ++filter) {
         for (std::size_t bpp = 1; bpp <= 8; ++bpp) {
             for (std::size_t pixels = 1; pixels <= 70; pixels += (pixels < 20 ? 1 : 7)) {
                 const std::size_t size = pixels * bpp;
-                std::vector<std::uint8_t> row(size + 4);
-                std::vector<std::uint8_t> previous(size);
-                for (auto& byte : row) {
-                    byte = static_cast<std::uint8_t>(random());
-                }
-                for (auto& byte : previous) {
-                    // Extremes often, so that ties and wraps are met.
-                    byte = static_cast<std::uint8_t>(random() % 3 == 0 ? (random() % 2) * 255 : random());
-                }
+                std::vector<std::uint8_t> row = RandomBytes(random, size + 4);
+                const std::vector<std::uint8_t> previous = RandomBytesWithExtremes(random, size);
                 std::vector<std::uint8_t> expected = row;
                 kScalar[filter](expected.data(), previous.data(), size, bpp);
                 kUnfilter[filter](row.data(), previous.data(), size, bpp);
@@ -64,14 +93,8 @@
                 // Each row has a filter byte's gap after it, as in a file,
                 // and the bytes after the last row must stay as they are.
                 const std::size_t stride = size + 1;
-                std::vector<std::uint8_t> rows(count * stride + 4);
-                std::vector<std::uint8_t> previous(size);
-                for (auto& byte : rows) {
-                    byte = static_cast<std::uint8_t>(random() % 3 == 0 ? (random() % 2) * 255 : random());
-                }
-                for (auto& byte : previous) {
-                    byte = static_cast<std::uint8_t>(random());
-                }
+                std::vector<std::uint8_t> rows = RandomBytesWithExtremes(random, count * stride + 4);
+                const std::vector<std::uint8_t> previous = RandomBytes(random, size);
                 std::vector<std::uint8_t> expected = rows;
                 UnfilterPaethRows_scalar(expected.data(), stride, previous.data(), size, bpp, count);
                 UnfilterPaethRows(rows.data(), stride, previous.data(), size, bpp, count);
@@ -90,12 +113,10 @@
             for (std::size_t pixels = 1; pixels <= 12; ++pixels) {
                 const std::size_t size = pixels * bpp;
                 const std::size_t stride = size + 1;
-                GuardedBytes rows(count * stride - 1);
+                std::vector<std::uint8_t> expected = RandomBytes(random, count * stride - 1);
+                GuardedBytes rows(expected.size());
                 GuardedBytes previous(size);
-                for (std::size_t i = 0; i < count * stride - 1; ++i) {
-                    rows.data[i] = static_cast<std::uint8_t>(random());
-                }
-                std::vector<std::uint8_t> expected(rows.data, rows.data + count * stride - 1);
+                std::copy(expected.begin(), expected.end(), rows.data);
                 UnfilterPaethRows_scalar(expected.data(), stride, previous.data, size, bpp, count);
                 UnfilterPaethRows(rows.data, stride, previous.data, size, bpp, count);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows.data))
@@ -108,16 +129,11 @@
 TEST(PngRows, RedAndBlueSwapMatchesScalarTwin) {
     std::mt19937 random(3);
     for (std::size_t width = 1; width <= 80; ++width) {
-        std::vector<std::uint8_t> rgb(3 * width);
-        for (auto& byte : rgb) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        // One byte past the row that neither may touch.
-        std::vector<std::uint8_t> expected(3 * width + 1, 0xA5);
-        std::vector<std::uint8_t> bgr(3 * width + 1, 0xA5);
+        const std::vector<std::uint8_t> rgb = RandomBytes(random, 3 * width);
+        std::vector<std::uint8_t> expected = OutputRow(3 * width);
         SwapRedAndBlue_scalar(rgb.data(), expected.data(), width);
         for (const auto swap : kSwaps) {
-            std::fill(bgr.begin(), bgr.end(), 0xA5);
+            std::vector<std::uint8_t> bgr = OutputRow(3 * width);
             swap(rgb.data(), bgr.data(), width);
             EXPECT_EQ(bgr, expected) << width << " pixels";
         }
@@ -128,19 +144,13 @@
 TEST(PngRows, RgbaSplitMatchesScalarTwin) {
     std::mt19937 random(5);
     for (std::size_t width = 1; width <= 80; ++width) {
-        std::vector<std::uint8_t> rgba(4 * width);
-        for (auto& byte : rgba) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        // One byte past each row that neither may touch.
-        std::vector<std::uint8_t> expectedBgr(3 * width + 1, 0xA5);
-        std::vector<std::uint8_t> expectedAlpha(width + 1, 0xA5);
-        std::vector<std::uint8_t> bgr(3 * width + 1, 0xA5);
-        std::vector<std::uint8_t> alpha(width + 1, 0xA5);
+        const std::vector<std::uint8_t> rgba = RandomBytes(random, 4 * width);
+        std::vector<std::uint8_t> expectedBgr = OutputRow(3 * width);
+        std::vector<std::uint8_t> expectedAlpha = OutputRow(width);
         SplitRgba_scalar(rgba.data(), expectedBgr.data(), expectedAlpha.data(), width);
         for (const auto split : kSplits) {
-            std::fill(bgr.begin(), bgr.end(), 0xA5);
-            std::fill(alpha.begin(), alpha.end(), 0xA5);
+            std::vector<std::uint8_t> bgr = OutputRow(3 * width);
+            std::vector<std::uint8_t> alpha = OutputRow(width);
             split(rgba.data(), bgr.data(), alpha.data(), width);
             EXPECT_EQ(bgr, expectedBgr) << width << " pixels";
             EXPECT_EQ(alpha, expectedAlpha) << width << " pixels";
